The font row recognises a face only when its name is spelled exactly as the chosen family spells it. Families disagree on this: one says "SemiBold", another "Semi Bold" or "Demi Bold", and a slanted face may be "Italic" or "Oblique". Switching family can therefore drop a semi-bold text to the new family's first face, and a stored face under another common spelling is not selected in the weight menu. Such common variants should count as the same face in both situations, with an exact name still preferred and the family's own spelling shown and sent.

The need comes from how nearestFont() decides whether a family has a face. It asks weightsForFont() for the face list and tests faces.contains(face), which is an exact comparison, case included. If that test fails, the function returns faces.first(), or an empty string for a family without faces. So a difference of one blank in the name has the same effect as a face that is really missing.

Face names are not standardised between families. The same weight appears as "SemiBold", "Semi Bold", "Semibold" or "Demi Bold", and a slanted face appears as "Italic" in one family and "Oblique" in another. A user who switches family expects to keep the weight and the slant where the new family offers them. The spelling is a detail that the user neither chooses nor should have to notice.

Take a family whose faces are "Light", "Semi Bold" and "Bold", with "SemiBold" as the current face. Today the exact test fails and nearestFont() returns "Light", so the text becomes thinner although a suitable face stands second in the list. With the new comparison both names reduce to "semibold", and the result is "Semi Bold". If the current face is "Italic" and the family has "Book" and "Oblique", the result today is "Book", and it becomes "Oblique".

The same weakness shows in updateValue(). It passes the stored face to VQMenuRows::selectTitle(), which selects the item titled by that string. A stored "Semi Bold" finds no item when the menu holds "SemiBold", and the only reaction is a debug message. The weight menu then does not show the face that the record names, although an equivalent item is right there.

I want one rule for both situations, so I put the comparison into a helper, sameFace(), which takes a list of face names and the wanted name. nearestFont() gives it the faces of the family, and updateValue() gives it the titles now in the weight menu. If each had its own rule, a family change could keep a face that the menu then fails to select, which would be more confusing than today's behaviour.

The comparison runs in steps, from strict to loose. First comes the exact name, so whatever matches today gives the same answer as before. Next comes faceSpelling(), which lowers the case and removes blanks, hyphens and underscores. Last comes faceMeaning(), which also replaces words that are commonly used for the same weight or slant. A later step is tried only when the earlier ones find nothing in the whole list.

The order matters for a family that has both "Oblique" and "Italic". If there were only the loosest key, a stored "italic" would match whichever of the two is listed first, possibly "Oblique". With the spelling step in between, "italic" finds "Italic" wherever it stands, and the word table is not consulted. When several faces are equal at the same step, the first one in the family's order wins, which fits the present preference for the first face.

The word table stays short and uses pairs that are in common use as names for one weight: demi bold and semi bold, ultra bold and extra bold, ultra light and extra light, heavy and black, hairline and thin. Oblique joins italic because both answer the request for a slanted face. "demi" alone also becomes "semibold", since some families shorten the name that way. That entry has to follow "demibold", because otherwise "demibold" would turn into "semiboldbold".

For the upright face I reuse isPlainFace(), which already lists "regular", "normal", "book" and "chancery". If a face is one of these, faceMeaning() returns "regular", so a stored "Regular" finds "Book" in a family that has nothing named "Regular". This applies only when the whole name is a plain word. "Book Oblique" keeps its first word and becomes "bookitalic", so it does not match a bare "Italic", and I prefer that to guessing.

One alternative is to compare numeric weights and take the closest one. That would change the answer for faces that are truly absent, and the existing tests expect nearestFont("Bravo", "SemiBold") to be "Light" even though that family also has "Bold". The first-face fallback is therefore settled behaviour. The aim here is to recognise a face that exists under another name, not to choose a better replacement for one that does not.

An empty wanted face needs care. Its key is empty too, and sameFace() skips a step whose key is empty, so it cannot match by accident. The fallback in nearestFont() then applies as it does now. I return std::optional from the helper to keep "no match" apart from a name, and a family without faces still gives a null string, which the tests also check.

The event sent by fontFamilyChanged() needs no new logic. It already adds name2 and value2 when the face from nearestFont() differs from the current one as a string. With "SemiBold" stored and "Semi Bold" found, the strings differ, so the event carries "Semi Bold" together with the family. This is right, because the receiver probably looks up the font by the name it is given. The comment there should say that a mere change of spelling is sent as well.

In updateValue() I read the candidate names from the weight menu's items instead of calling shownWeights() again. The menu has just been refilled for that family, so its items are exactly what can be selected, and a second run would repeat the font lookups. If there is no match, the stored name goes to selectTitle() unchanged, and the debug message still appears. Displaying a match sends no event by itself, so a stored spelling is not rewritten merely because it is shown. The remark in shownWeights() about matching the provider's spelling has to be adjusted too, since that spelling is now only the first one tried.

Tests should pin down nearestFont() with a different separator, a different case and a synonym, and check that the family's own spelling comes back. One case needs both "Oblique" and "Italic" in the list, with "italic" wanted, to fix the order of the steps. A control test should store "Semi Bold", show a family that lists "SemiBold", and expect that title to be selected. Another should change the family and check value2 in the event. The unmatched face and the family without faces should keep their present results.

@@ -4,7 +4,9 @@
  * widgets; user edits leave through sendValueChanged(), after a comparison with the paramInfo_
  * held by the control. Family and face names come from a replaceable provider. The filtered family
  * list is cached for the process, apart from the provider, so forgetInstalledFonts() has to follow
- * a change of provider before the list reflects it.
+ * a change of provider before the list reflects it. Families name their faces differently, so a
+ * face is looked for by its exact name first, then without regard to case and separators, and last
+ * by the meaning of its words.
  */
 #include "inspector/VQTextStyleCtrls.h"
 
@@ -52,10 +54,67 @@
 }
 
 // These faces are looked up by family alone in shownWeights(), since fonts often leave such a word
-// out of their full name. The comparison ignores case.
+// out of their full name. faceMeaning() takes them all for the same face. The comparison ignores
+// case.
 bool isPlainFace(const QString &face) {
   static const QStringList plain{"regular", "normal", "book", "chancery"};
   return plain.contains(face.toLower());
+}
+
+// The name without case and separators: "SemiBold", "Semi Bold" and "semi-bold" all give
+// "semibold".
+QString faceSpelling(const QString &face) {
+  static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+  QString spelling = face.toLower();
+  spelling.remove(separators);
+  return spelling;
+}
+
+// The spelling with one word chosen among those in use for the same weight or slant, so "Demi Bold
+// Oblique" gives "semibolditalic". A plain face gives "regular", whichever plain word it uses.
+QString faceMeaning(const QString &face) {
+  // Applied in this order: "demi" alone has to come after "demibold", which contains it.
+  static const QList<QPair<QString, QString>> synonyms{
+      {"demibold", "semibold"},
+      {"demi", "semibold"},
+      {"ultrabold", "extrabold"},
+      {"ultralight", "extralight"},
+      {"heavy", "black"},
+      {"hairline", "thin"},
+      {"oblique", "italic"},
+  };
+  QString meaning = faceSpelling(face);
+  if (isPlainFace(meaning))
+    return QStringLiteral("regular");
+  for (const auto &synonym : synonyms)
+    meaning.replace(synonym.first, synonym.second);
+  return meaning;
+}
+
+// The entry of faces that stands for the wanted face, in the spelling of the list. The exact name
+// goes before a different spelling, and that before a synonym, so a family with both "Oblique" and
+// "Italic" answers "italic" with "Italic".
+std::optional<QString> sameFace(const QStringList &faces, const QString &wanted) {
+  if (faces.contains(wanted))
+    return wanted;
+  for (const auto key : {&faceSpelling, &faceMeaning}) {
+    const QString wantedKey = key(wanted);
+    // An empty name asks for no face in particular.
+    if (wantedKey.isEmpty())
+      continue;
+    for (const QString &face : faces)
+      if (key(face) == wantedKey)
+        return face;
+  }
+  return std::nullopt;
+}
+
+// The titles of the menu's items, in menu order.
+QStringList itemTitles(const QMenu *menu) {
+  QStringList titles;
+  for (const QAction *item : menu->actions())
+    titles << item->text();
+  return titles;
 }
 
 } // namespace
@@ -242,13 +301,14 @@
 
 QStringList VQFontMenuCtrl::weightsForFont(const QString &family) { return VQFontProvider::shared().faces(family); }
 
-// Keeps the face when the family has exactly that name, case included; otherwise takes the
-// family's first face. With faces "Regular" and "Bold", asking for "Italic" gives "Regular". A
-// family without faces gives an empty string.
+// Keeps the face when the family has it, be it under another common spelling, and answers in the
+// family's own spelling; otherwise takes the family's first face. With faces "Light" and "Semi
+// Bold", asking for "SemiBold" gives "Semi Bold" and asking for "Italic" gives "Light". A family
+// without faces gives an empty string.
 QString VQFontMenuCtrl::nearestFont(const QString &family, const QString &face) {
   const QStringList faces = weightsForFont(family);
-  if (faces.contains(face))
-    return face;
+  if (const std::optional<QString> same = sameFace(faces, face))
+    return *same;
   return faces.isEmpty() ? QString() : faces.first();
 }
 
@@ -278,7 +338,7 @@
       continue;
     }
     // The provider's own spelling is listed, not the spaced one, because updateValue() and
-    // nearestFont() match against that spelling.
+    // nearestFont() try that spelling first, and a chosen face is sent under its title.
     shown << face;
   }
   return shown;
@@ -328,8 +388,14 @@
   updateWeightsMenuForFont(family.toString());
   if (family.metaType().id() == QMetaType::QString && !VQMenuRows::selectTitle(fontFamilyMenu_, family))
     qCDebug(lcFonts) << "font not found:" << family.toString();
-  if (face.metaType().id() == QMetaType::QString && !VQMenuRows::selectTitle(fontWeightMenu_, face))
-    qCDebug(lcFonts) << "font weight not found:" << face.toString();
+  if (face.metaType().id() == QMetaType::QString) {
+    // The stored face may be spelled as another family spells it, so the item that stands for it
+    // is selected. The stored name itself is left as it is.
+    const QString wanted = face.toString();
+    const std::optional<QString> title = sameFace(itemTitles(fontWeightMenu_->popUpMenu()), wanted);
+    if (!VQMenuRows::selectTitle(fontWeightMenu_, title.value_or(wanted)))
+      qCDebug(lcFonts) << "font weight not found:" << wanted;
+  }
   // Here a missing editable key means enabled, unlike in the text control above, where it means
   // disabled.
   setEnabled(VQParamBool(info.value(VQParamKey::editable), true));
@@ -351,7 +417,8 @@
   const QString face = nearestFont(family, current);
   QVariantMap event = baseEvent(family, VQParamKey::clickEvent);
   // A replaced face travels in the same event as the family, under name2 and value2, so the
-  // receiver gets both at once. If the face carries over, only the family is sent.
+  // receiver gets both at once. This includes a face that is kept but that the new family spells
+  // differently. If the face carries over under the same name, only the family is sent.
   if (face != current) {
     event.insert(VQParamKey::name2, paramInfo_.value(VQParamKey::name2));
     event.insert(VQParamKey::value2, face);
